A key-assign text can name the same pad key in two entries, but the later entry always overwrites the earlier one. IZ_PAD_UP therefore cannot answer to both a stick and a hat, and no key can require two buttons held together.

An entry should be able to say how it combines with earlier entries of the same key in that port. With JOIN = "Any", either source presses a digital key, and an analog key takes the stronger deflection. With JOIN = "All", a digital key needs both. Any other JOIN value, or "All" on an analog key, is a syntax error. Texts without JOIN must behave as they do today.

Each entry of the assign text that writes a slot ends in a plain assignment to port->m_slots[slot]. The "Btn" branch stores IZ_PAD_SLOT_ON or 0, the digital "Axe" branch does the same from a threshold comparison, and the analog path stores the result of AnalogValue. None of the three looks at what the slot already holds. Nothing on the way to those assignments rejects a key that has been named before, so a repeated key is legal but useless: the last entry decides alone.

The effect is easy to see with IZ_PAD_UP written twice as a "Axe" key, first { 1, "<", -16384.0 } and then { 7, "<", -16384.0 }. Suppose axis 1 reads -30000 and axis 7 reads 0. The first entry stores 128, because -30000 is below the threshold. The second entry then stores 0, because 0 is not below it. The key reads as released although the stick is pushed well past its threshold, and only axis 7 can ever press it.

Making every repeated key combine by default would be the shortest remedy, but it would change the meaning of texts that are accepted today. Someone may have a text in which a later entry deliberately replaces an earlier one. I therefore want the combination to be requested on the entry itself, and the natural place is a property beside KIND. An entry without JOIN keeps the replacing behaviour, including when it follows joined entries.

Another possibility is to let one "Btn" entry hold several button numbers. That would cover two buttons, but not a stick together with a hat, nor a button together with an axis, because each entry has exactly one KIND. Combining at the slot works for any mixture of sources, since by that point every source has become a single int. It also leaves the child counts that the text must have as they are.

Two modes are enough for the digital keys. "Any" means that the key is pressed when either the earlier result or this entry is pressed. "All" means that both have to be. Evaluation simply follows the order of the text, so an entry, then an "Any" entry, then an "All" entry reads as (first or second) and third. I put that order into the comment at the top of the file, because the author of a text needs to know it.

For analog keys, "Any" needs a definition of its own. Adding the two values would need another clamp, and two sticks half pushed would then give a full deflection. Taking the value farther from 0 lets whichever stick is being used win, while the one at rest hardly matters. If the earlier entry leaves 100 and the later one yields -20, the slot holds -20 today and would hold 100 with the join. When both are equally far from 0, the earlier value stays, which keeps the result defined.

The same magnitude rule also covers the digital "Any". The only values there are 0 and 128, so comparing std::abs of the new value with std::abs of the current one gives the logical or. One writer, WriteSlot, can therefore serve all three places that store a slot. For "All", the rule is that a current 0 stays 0, and otherwise the new value is taken, which gives the logical and. I see no useful meaning for "All" on an analog key, so it is better to refuse it than to invent one.

The subtle part is what "earlier" means. A slot is a member of the port, so at the start of a step it probably still holds the value from the step before. If the first entry of a key joined with that, an "Any" key that was pressed once would stay pressed for ever, and an "All" key that was released once would never come on again. A join must therefore only see values written during the current evaluation.

To get that, I keep one mark per slot in a small PortPass structure that lives for one call of _evaluateAssign. Zeroing the slots at the start would be simpler, but it would also clear slots that the text does not name, and that would be a change for existing texts. With the marks, the first entry of a key is written as it stands whatever its JOIN says, and slots that are not named are left alone. The cost is a few hundred bytes of local data on each evaluation.

The marks have to be kept per port and outside the loop over the port nodes. The loop picks the port from the letter in the node's name, and nothing in it stops two nodes from naming the same port. With an array indexed by port, a joined key in a second ASSIGN_PORT_A block still finds what the first block wrote. Port B has marks of its own, so an entry there never joins with one from port A.

A JOIN text that is neither "Any" nor "All" should not be ignored, because a misspelling would then silently give the replacing behaviour. It follows the existing pattern: AssignKey returns SyntaxError with a new number, 9, and the evaluation returns 0. The same number covers "All" on an analog key. The check stands directly after the one for an unknown key name, so errors 3 and 4 still come first. I use CheckPropertyExist to tell a missing property from a present one. A button entry on an analog key is still accepted and writes nothing, unless its JOIN value is itself an error. The pad server calls _evaluateAssign without using its result, so a bad JOIN would show up only as the printed message and the entries left unapplied.

Tests should first pin the two-axis example: 128 with JOIN = "Any" on the second entry, and 0 without it. They should also run a second evaluation, with JOIN = "Any" on the first entry as well, after the stick returns to rest and expect 0, since that is the case that catches joining with an old step. For "All", buttons 8 and 9 on IZ_PAD_SELECT should give 128 only while both are held, in whichever order they go down. A repeated port block, an analog pair with opposite signs, and the two forms of error 9 complete the set.

One thing still has to be checked: how the text parser separates two properties inside the parentheses. The tree holds a list of properties for each node, and I write the example with a comma, as between the other items of the text. If the parser expects something else, only the example in the comment has to follow. The only other dependency is cstdlib, which I include for the int version of std::abs.

@@ -5,10 +5,19 @@
 //       ASSIGN_PORT_A {
 //           IZ_PAD_START (KIND = "Btn") { 9 },
 //           IZ_PAD_UP (KIND = "Axe") { 1, "<", -16384.0 },
+//           IZ_PAD_UP (KIND = "Axe", JOIN = "Any") { 7, "<", -16384.0 },
 //           IZ_PAD_AKEY_X1 (KIND = "Axe") { 0, -32767, 0, 32767 },
 //       },
 //   }
+//
+// A key named again for the same port replaces the value of the earlier entry. With a
+// JOIN property it is combined with that value instead, in the order of the text:
+//   "Any"  a digital key is pressed when either one is; an analog key takes the value
+//          farther from 0, the earlier one when both are equally far.
+//   "All"  a digital key is pressed when both are; an error for an analog key.
+// The first entry of a key has nothing to join and is written as it is.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hsl/MlHslTree.h"
@@ -72,8 +81,50 @@
     return int(value);
 }
 
-int AssignKey(IzPadPort* port, const MlHslTree* key)
-{
+// How a key entry treats the value that an earlier entry of the same key has left.
+enum class Join { Replace, Any, All };
+
+// One port during one evaluation. A slot may still hold the value of the step before,
+// so the marks tell which slots this evaluation has written.
+struct PortPass {
+    IzPadPort* port;
+    bool written[IZ_PAD_KEY_SLOT_NUM];
+};
+
+// The JOIN property of a key entry; false when its text names no way to join.
+bool JoinOf(const MlHslTree* key, Join* join)
+{
+    *join = Join::Replace;
+    if (!key->CheckPropertyExist("JOIN"))
+        return true;
+    const char* text = key->GetProperty("JOIN").GetText();
+    if (strcmp(text, "Any") == 0)
+        *join = Join::Any;
+    else if (strcmp(text, "All") == 0)
+        *join = Join::All;
+    else
+        return false;
+    return true;
+}
+
+// Stores the value of a key entry, joined with what this evaluation wrote before.
+void WriteSlot(PortPass* pass, int slot, int value, Join join)
+{
+    int* current = &pass->port->m_slots[slot];
+    if (pass->written[slot]) {
+        // Digital values are 0 or IZ_PAD_SLOT_ON, so the larger one is the pressed one.
+        if (join == Join::Any && std::abs(value) <= std::abs(*current))
+            return;
+        if (join == Join::All && *current == 0)
+            return;
+    }
+    *current = value;
+    pass->written[slot] = true;
+}
+
+int AssignKey(PortPass* pass, const MlHslTree* key)
+{
+    const IzPadPort* port = pass->port;
     const char* kind = key->GetProperty("KIND").GetText();
     const bool button = strcmp(kind, "Btn") == 0;
     if (!button && strcmp(kind, "Axe") != 0)
@@ -81,6 +132,9 @@
     const int slot = SlotOf(key->GetText());
     if (slot == 0)
         return SyntaxError(4);
+    Join join;
+    if (!JoinOf(key, &join) || (join == Join::All && IsAnalogSlot(slot)))
+        return SyntaxError(9);
     const int n = key->GetChildSize();
 
     if (!IsAnalogSlot(slot)) {
@@ -89,7 +143,7 @@
                 return SyntaxError(5);
             // Events keep button n in bit n modulo 32; the text is read the same way.
             const unsigned b = unsigned(key->GetChildTree(0)->GetData().GetS32()) % 32;
-            port->m_slots[slot] = (port->m_rawButtons >> b) & 1 ? IZ_PAD_SLOT_ON : 0;
+            WriteSlot(pass, slot, (port->m_rawButtons >> b) & 1 ? IZ_PAD_SLOT_ON : 0, join);
             return 1;
         }
         int axis;
@@ -101,7 +155,8 @@
             return SyntaxError(7);
         const float threshold = key->GetChildTree(2)->GetData().GetF32();
         const float v = port->m_rawAxes[axis];
-        port->m_slots[slot] = (below ? v < threshold : v > threshold) ? IZ_PAD_SLOT_ON : 0;
+        const bool on = below ? v < threshold : v > threshold;
+        WriteSlot(pass, slot, on ? IZ_PAD_SLOT_ON : 0, join);
         return 1;
     }
 
@@ -110,9 +165,10 @@
     int axis;
     if (n != 4 || !AxisOf(key->GetChildTree(0), &axis))
         return SyntaxError(8);
-    port->m_slots[slot] = AnalogValue(port->m_rawAxes[axis], key->GetChildTree(1)->GetData().GetF32(),
-                                      key->GetChildTree(2)->GetData().GetF32(),
-                                      key->GetChildTree(3)->GetData().GetF32());
+    const int value = AnalogValue(port->m_rawAxes[axis], key->GetChildTree(1)->GetData().GetF32(),
+                                  key->GetChildTree(2)->GetData().GetF32(),
+                                  key->GetChildTree(3)->GetData().GetF32());
+    WriteSlot(pass, slot, value, join);
     return 1;
 }
 
@@ -125,6 +181,10 @@
         return 1;
     if (top->GetChildSize() > IZ_PAD_PORT_NUM)
         return SyntaxError(0);
+    // Kept over all port nodes: two of them may name the same port.
+    PortPass passes[IZ_PAD_PORT_NUM] = {};
+    for (int i = 0; i < IZ_PAD_PORT_NUM; i++)
+        passes[i].port = &m_ports[i];
     for (const MlHslTree* portNode = top->GetFirstChildTree(); portNode; portNode = portNode->GetNextTree()) {
         if (portNode->GetChildSize() == 0)
             return SyntaxError(1);
@@ -134,9 +194,9 @@
         if (strncmp(name, kPortPrefix, prefix) != 0 || name[prefix] < 'A' ||
             name[prefix] >= 'A' + IZ_PAD_PORT_NUM)
             return SyntaxError(2);
-        IzPadPort* port = &m_ports[name[prefix] - 'A'];
+        PortPass* pass = &passes[name[prefix] - 'A'];
         for (const MlHslTree* key = portNode->GetFirstChildTree(); key; key = key->GetNextTree())
-            if (!AssignKey(port, key))
+            if (!AssignKey(pass, key))
                 return 0;
     }
     return 1;
